The tests for a failed Open repeat the same checks by hand: the error number, the source, a part of the description, and State reading 0 afterwards. The connection cases and the query cases each carry their own copy. The three refused attempts on one recordset in StateErrors compare only the number, although their comment relies on the recordset staying closed. Please state in one place what a refused Open must look like and have these tests share it, without losing a check. A failure should still tell which case it came from.

The connection cases and the query cases do the same work in their loops. Each wraps a call to Open in ErrorRaisedBy, compares number() and source(), searches description() for description_part, and then reads State and expects 0. The differences are the object, the arguments to Open, and the source, which is c.source for connections and always kJetSource for queries. Everything else is a second copy that has to be kept in step by hand.

The copies have already drifted a little. In the query loop the State check prints c.source when it fails, but in the connection loop the same check prints nothing about the case. The description check prints the description in both loops, but not which input produced it. StateErrors goes further: it makes three refused attempts on on_closed and compares only the number, while the comment above them says that a failed Open leaves the recordset closed. The second and third attempts support that claim indirectly, because an open recordset would answer 3705, but nothing looks at the object after the last one.

I want one function, ExpectOpenRefused, that calls Open with given arguments, compares the number and checks that State is 0. It returns the error. An overload with two more parameters also checks the source and the part of the description, and it is built on the first. The loops use the longer form and StateErrors the shorter one. I prefer this to a single function with optional parameters, because StateErrors makes no claim about source or text, and an empty or null parameter meaning "do not check" is easy to pass by accident.

Merging the two case tables into one test is the other obvious route, but I don't want it. The connection loop sets ConnectionString, and Provider when the case names one, on a fresh connection for each case, and it also checks that ConnectionString is unchanged after the failure. The query loop shares one open connection and makes a recordset per case. Only the handling of the refused call is common to them, so only that part should be shared, and the ConnectionString check stays in its own loop.

The arguments travel as std::initializer_list<Variant>, which is the type that Call takes for its values. Connections pass an empty list, and since Call's own default for the values is an empty list, this is the same call as Call(connection, "Open"). The function only uses the list during the call, so the temporaries behind it live long enough. If Open raises nothing, ErrorRaisedBy already records a failure and returns an error with number 0, so the number comparison fails as well and the checks still run to the end.

The cost of a shared function is that a failure reports a line inside it. SCOPED_TRACE makes up for that. The loops trace c.connection_string and c.source, which then accompany every failure in that pass, including the ConnectionString check. The function itself traces the argument count and the expected number. That is enough to tell the three attempts in StateErrors apart: two arguments with 3709, two with 3001, and one with 3001.

Take the last attempt, Open with only "Select * from inbox". Today the test obtains 3001, compares it with 3001 and ends. With the shared function it compares the same two numbers, then reads State and expects 0. For the attempt on the closed connection the number is 3709 before and after, again followed by the State check. A recordset that was wrongly left open by the final attempt would pass today and would fail then.

The State check should hold for all three, since the query loop already reads State on a recordset whose Open has failed and gets 0. The remark that State can be read on a closed recordset, unlike the members StateErrors tries, moves to the shared function, because that is where State is read. The function is not suitable for calling Open on an object that is already open, since that object rightly stays open, so its comment has to say that it expects a closed one.

@@ -20,6 +20,26 @@
 using automation::ObjectRef;
 using automation::Variant;
 using testing::ErrorRaisedBy;
+
+// Calls Open on a closed connection or recordset, expects it to fail with error `number` and to
+// leave the object closed. Returns the error for further checks.
+automation::AutomationError ExpectOpenRefused(const ObjectRef& object, std::initializer_list<Variant> arguments,
+                                              int32_t number) {
+  SCOPED_TRACE("Open with " + std::to_string(arguments.size()) + " arguments, to fail with " + std::to_string(number));
+  const automation::AutomationError error = ErrorRaisedBy([&] { Call(object, "Open", arguments); });
+  EXPECT_EQ(error.number(), number);
+  // State can be read on a closed object, unlike the recordset members listed in StateErrors.
+  EXPECT_EQ(Call(object, "State"), Variant(int32_t{0}));
+  return error;
+}
+
+// The same, and the error comes from `source` with `description_part` in its description.
+void ExpectOpenRefused(const ObjectRef& object, std::initializer_list<Variant> arguments, int32_t number,
+                       const char* source, const std::string& description_part) {
+  const automation::AutomationError error = ExpectOpenRefused(object, arguments, number);
+  EXPECT_EQ(error.source(), source);
+  EXPECT_NE(error.description().find(description_part), std::string::npos) << error.description();
+}
 
 // Drives ADODB.Connection and ADODB.Recordset by member name, from a mail folder on disk to the
 // column values, state changes and error numbers a client sees. Tests lay out Maildir folders
@@ -330,13 +350,10 @@
     const ObjectRef connection = NewConnection();
     if (c.provider) automation::Put(connection, "Provider", c.provider);
     automation::Put(connection, "ConnectionString", c.connection_string);
-    const automation::AutomationError error = ErrorRaisedBy([&] { Call(connection, "Open"); });
-    EXPECT_EQ(error.number(), c.number) << c.connection_string;
-    EXPECT_EQ(error.source(), c.source) << c.connection_string;
-    EXPECT_NE(error.description().find(c.description_part), std::string::npos) << error.description();
+    SCOPED_TRACE(c.connection_string);
     // A failed Open changes nothing: the object stays closed and still has the string that was
     // set, so the caller can correct it and try again.
-    EXPECT_EQ(Call(connection, "State"), Variant(int32_t{0}));
+    ExpectOpenRefused(connection, {}, c.number, c.source, c.description_part);
     EXPECT_EQ(Call(connection, "ConnectionString"), Variant(c.connection_string)) << "unchanged by a failed Open";
   }
   // Events are written for connections that opened, not for attempts.
@@ -372,10 +389,9 @@
   // This recordset is used for three attempts. A failed Open leaves it closed, otherwise the next
   // would give 3705 as above. A closed connection has its own number, while a connection string in
   // place of an object and a missing connection both count as a bad argument.
-  EXPECT_EQ(ErrorRaisedBy([&] { Call(on_closed, "Open", {"Select * from inbox", connection}); }).number(), 3709);
-  EXPECT_EQ(ErrorRaisedBy([&] { Call(on_closed, "Open", {"Select * from inbox", ExchangeString("Jo")}); }).number(),
-            3001);
-  EXPECT_EQ(ErrorRaisedBy([&] { Call(on_closed, "Open", {"Select * from inbox"}); }).number(), 3001);
+  ExpectOpenRefused(on_closed, {"Select * from inbox", connection}, 3709);
+  ExpectOpenRefused(on_closed, {"Select * from inbox", ExchangeString("Jo")}, 3001);
+  ExpectOpenRefused(on_closed, {"Select * from inbox"}, 3001);
 }
 
 TEST_F(AdoTest, QueryErrorsNameTheTableAndThePath) {
@@ -403,12 +419,8 @@
   };
   for (const Case& c : cases) {
     const ObjectRef recordset = automation::CreateObject("ADODB.Recordset");
-    const automation::AutomationError error = ErrorRaisedBy([&] { Call(recordset, "Open", {c.source, connection}); });
-    EXPECT_EQ(error.number(), c.number) << c.source;
-    EXPECT_EQ(error.source(), kJetSource) << c.source;
-    EXPECT_NE(error.description().find(c.description_part), std::string::npos) << error.description();
-    // State can be read on a closed recordset, unlike the members listed in StateErrors.
-    EXPECT_EQ(Call(recordset, "State"), Variant(int32_t{0})) << c.source;
+    SCOPED_TRACE(c.source);
+    ExpectOpenRefused(recordset, {c.source, connection}, c.number, kJetSource, c.description_part);
   }
 }
 
